The bands benchmark times the economic chart of the analysis window only. The enlarged economic chart paints the same sensitivity bands over a larger plot and has its own hover hint, yet nothing reports what it costs, so a slowdown there would go unnoticed. For each number of scenarios, also report the enlarged chart drawn without and with the bands, and a mouse move along a curve of it without and with them. Both windows should have the same size so that the figures compare. The existing figures keep their wording, and the slider steps still measure the analysis window alone.

The benchmark builds a TFGrafico for each number of scenarios, gives it 1366 by 720 pixels and times the work on one chart, `g`. The mouse passes work on that chart too: they take the points of `g->serie(4)`, turn them into pixels and send mouse moves to the viewport of `g`. The enlarged economic chart never enters these measurements, although it has the same two costs, the bands and the hint.

That gap matters because the enlarged chart is probably the worse case. Its window holds little besides the chart, whereas the analysis window shares its area with a grid and side panels. In a window of equal size the enlarged plot is therefore larger, and each hatched band covers more pixels. A change to the band painting could stay acceptable in the small chart and become noticeable in the large one.

The natural way to open the enlarged chart is `MostrarAmpliado`, but that shows the window modally. A modal loop would hold the benchmark until someone closed the window, and nobody closes an offscreen window. I show `frmGraficoAnalisis` with a plain `show()` instead, handle the pending events, and measure it as an ordinary window. This skips the copying of the legend, axes and titles that `MostrarAmpliado` does, so the presentation may differ a little from what a user sees; the curves come from the analysis window's rebuild either way, and the bands from its `bandasDe`.

The enlarged chart paints the bands of whichever analysis window it is told about. I call `setVentanaAnalisis(&v)` right after creating and sizing `v`. The analysis window may well register itself somewhere, but stating it here costs nothing and removes a dependency on when that happens. The enlarged window forgets the analysis window by itself when that one is destroyed, so the end of each turn of the loop, where `v` goes out of scope, leaves no dangling pointer behind.

For the mouse passes, the choice is between copying the block and sharing it. The block is long enough, with its path, its two passes and the warning about a hint that never appeared, that two copies would soon drift apart. I move it into `medirRaton`, which takes the analysis window, the chart, the hint state belonging to that chart's window and the beginning of the label. The analysis window must still be passed for the enlarged chart, because its `chkarea` is what turns the bands on and off for both.

The drawing measurements are different: they are two calls to `informar` and a one-line lambda. I write them out for the enlarged chart rather than wrapping them in a function with several parameters. The wording says "Gráfico ampliado", so the new figures are easy to tell from those of "Gráfico económico".

The labels of the present figures must not change, since someone may compare the output of two runs line by line. With the prefix "Movimiento del ratón", `medirRaton` appends " sin bandas, con pista" in the first pass and " con bandas y pista" in the second, and that gives exactly the two texts printed now. With the prefix "Movimiento en el ampliado" it gives "Movimiento en el ampliado sin bandas, con pista" and "Movimiento en el ampliado con bandas y pista".

Take 40 scenarios as an example. At present the mouse section prints two lines for the analysis window, each over 101 positions, since the index runs from 20 to 220 in steps of 2, and then the slider section starts. With the new code the same two lines come first, followed by "Gráfico ampliado sin bandas, 40 escenarios", a "Gráfico ampliado con … bandas" line carrying the count from `bandasDe` for the enlarged chart, and its two mouse lines over 101 positions of its own. With 10 scenarios the sequence is the same and only the count and the number of bands differ. That is four more lines for each number of scenarios.

The order of the sections needs care. The slider steps move `rxSMax1`, which changes the width of the bands, so measuring the enlarged chart after them would compare it with the analysis window under different bands. I therefore measure it before the slider. Both mouse passes end with `chkarea` ticked, so the slider section starts with the bands shown, as it does now.

The enlarged window must then be hidden, because a slider step refreshes the bands and would probably ask a visible enlarged chart for a repaint as well. I call `hide()` and handle the events left over before the first slider step. While the enlarged chart is being measured, ticking `chkarea` may also schedule a repaint of the analysis window. `medir` handles pending events before it starts each timer, and the mouse passes also call `processEvents` before their first timed move, so that repaint stays out of the figures.

The size becomes a shared constant, `kVentana`, because the comparison rests on both windows having it. The enlarged window gets its state and size once, before the loop over the scenario counts, since the same window is reused for every count. The position in `serie(4)` carries over as well: the rebuild fills the enlarged charts slot for slot with the series of the analysis window, so the same position names the same average curve.

This program is run by hand and asserts nothing, so the output itself is what to check. A run with one argument should print the earlier lines with their wording intact and the four new ones before the slider lines. The line about the hint not being shown should appear for neither chart; `medirRaton` tests the hint state of the window it measures, so a pointer that misses the enlarged curve is reported on its own account. The band count of both charts should also agree, since they show the same scenarios.

@@ -1,6 +1,8 @@
-// Speed of the sensitivity bands and the hover hint: the economic chart
-// drawn with and without the bands of 10, 40 and 100 scenarios (three levels
-// each), a mouse move over a curve with the bands shown, and a slider step.
+// Speed of the sensitivity bands and the hover hint: the economic chart of
+// the analysis window and the enlarged one, each drawn with and without the
+// bands of 10, 40 and 100 scenarios (three levels each), a mouse move over a
+// curve of each with and without the bands, and a slider step in the
+// analysis window.
 // Run by hand: build/bench/bench_bandas [scenarios]
 
 #include "basedatos.h"
@@ -26,6 +28,9 @@
 
 using namespace medicion;
 
+// The size of both windows, so that the figures of their charts compare.
+constexpr QSize kVentana(1366, 720);
+
 int analisis(int escenarios) {
     store::ejecutar(QStringLiteral("INSERT INTO Analisis (AnalisisNombre, AnalisisFertilizanteID, "
                                    "AnalisisCostoFertTn, AnalisisMinimoGrano, AnalisisMaximoGrano, AnalisisMinimoFert, "
@@ -41,6 +46,28 @@
     QApplication::sendEvent(vista, &e);
 }
 
+// The pointer along the first scenario's average curve on an economic chart,
+// the hint of its window following it; each move with the repaints it causes.
+// The bands are those of the analysis window, left shown at the end.
+void medirRaton(TFGrafico& v, platform::Grafico* g, const PistaGrafico* pista, const QString& que) {
+    platform::Serie* curva = g->serie(4);
+    QList<QPoint> camino;
+    for (int n = 20; n <= 220; n += 2)
+        camino.append(g->valorAPixel(curva->puntos()[n]).toPoint());
+    for (bool bandas : {false, true}) {
+        v.chkarea->setChecked(bandas);
+        moverRaton(g->viewport(), camino.first());
+        QApplication::processEvents();
+        informar(que + (bandas ? QStringLiteral(" con bandas y pista") : QStringLiteral(" sin bandas, con pista")),
+                 medir(int(camino.size()), [&](int i) {
+                     moverRaton(g->viewport(), camino[i]);
+                     QApplication::processEvents();
+                 }));
+    }
+    if (!pista->SobreSerie)
+        salida() << "  (la pista no se mostró: el puntero no tocó la curva)\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +80,8 @@
     tabEstado().editar();
     tabEstado().asignar(QStringLiteral("PrecioTrigo"), 200.0);
     tabEstado().publicar();
+    frmGraficoAnalisis->setWindowState(Qt::WindowNoState);
+    frmGraficoAnalisis->resize(kVentana);
 
     // A number of scenarios as argument measures only that many.
     QList<int> tamanos{10, 40, 100};
@@ -62,7 +91,8 @@
         const int id = analisis(escenarios);
         TFGrafico v;
         v.setWindowState(Qt::WindowNoState);
-        v.resize(1366, 720);
+        v.resize(kVentana);
+        frmGraficoAnalisis->setVentanaAnalisis(&v);
         v.dbComboAnalisis->setKeyValue(id);
         v.show();
         QApplication::processEvents();
@@ -74,25 +104,24 @@
         v.chkarea->setChecked(true);
         informar(QStringLiteral("Gráfico económico con %1 bandas").arg(v.bandasDe(*g).size()), medir(40, dibujar));
 
-        // The pointer along the first scenario's average curve, the hint
-        // following it; each move with the repaints it causes.
-        platform::Serie* curva = g->serie(4);
-        QList<QPoint> camino;
-        for (int n = 20; n <= 220; n += 2)
-            camino.append(g->valorAPixel(curva->puntos()[n]).toPoint());
-        for (bool bandas : {false, true}) {
-            v.chkarea->setChecked(bandas);
-            moverRaton(g->viewport(), camino.first());
-            QApplication::processEvents();
-            informar(bandas ? QStringLiteral("Movimiento del ratón con bandas y pista")
-                            : QStringLiteral("Movimiento del ratón sin bandas, con pista"),
-                     medir(int(camino.size()), [&](int i) {
-                         moverRaton(g->viewport(), camino[i]);
-                         QApplication::processEvents();
-                     }));
-        }
-        if (!v.pista->SobreSerie)
-            salida() << "  (la pista no se mostró: el puntero no tocó la curva)\n";
+        medirRaton(v, g, v.pista, QStringLiteral("Movimiento del ratón"));
+
+        // The enlarged chart, shown without MostrarAmpliado, whose modal loop
+        // would hold the measuring; hidden again before the slider steps,
+        // which measure the analysis window alone.
+        platform::Grafico* ampliado = frmGraficoAnalisis->graficoAnalisis;
+        auto dibujarAmpliado = [&](int) { ampliado->viewport()->repaint(); };
+        frmGraficoAnalisis->show();
+        QApplication::processEvents();
+        v.chkarea->setChecked(false);
+        informar(QStringLiteral("Gráfico ampliado sin bandas, %1 escenarios").arg(escenarios),
+                 medir(40, dibujarAmpliado));
+        v.chkarea->setChecked(true);
+        informar(QStringLiteral("Gráfico ampliado con %1 bandas").arg(v.bandasDe(*ampliado).size()),
+                 medir(40, dibujarAmpliado));
+        medirRaton(v, ampliado, frmGraficoAnalisis->pista, QStringLiteral("Movimiento en el ampliado"));
+        frmGraficoAnalisis->hide();
+        QApplication::processEvents();
 
         // Dragging a slider: the bands recomputed and drawn at each step.
         v.rxSMax1->setSliderDown(true);
